The tests for the Solana URL rules cover most fallbacks on one network only. An empty explorer template is followed to the custom one just for Devnet, and the link for the configured network is compared only when no template is set. A custom RPC URL is never tried on a cluster without an override, and the address templates, which should pick no URL, are not covered. Please check these rules on every network, for the configured network as well, and show that each override affects only its own cluster. Wrong endpoints are easy to miss otherwise.

The rules under test look alike but differ in one important way. For an RPC URL, a cluster uses its own non-empty override or the public default, and the custom URL belongs to Custom alone. For an explorer link, a cluster without a usable template of its own goes to the custom template first, and only then to the default. A mistake that applies one rule to the other is plausible, so the tests should make the difference visible on every network.

At present the explorer fall-through is checked on Devnet alone. TemplatesPerClusterThenCustom sets devnet_explorer_tx_url to the empty text, expects the custom link, then empties the custom template and expects an empty result. Testnet and Mainnet keep their non-empty templates throughout that part. If the implementation chose the template per cluster and got the Testnet branch wrong, these checks would still pass.

The second gap is the pair of accessor forms. The file's opening comment says that rpc_url and explorer_tx_url agree with the *_for_network forms. The loop over the RPC cases calls only rpc_url_for_network, and the template checks call only explorer_tx_url_for_network. The default-link loop does compare explorer_tx_url, but on a config that has nothing set except its network. So the link for the configured network is not compared in the checks where a template is in play.

In the header both short forms are inline calls that pass the stored network to the longer form, so they agree today. That is a reason to keep the check cheap, but not to leave it out, because the promise is written down and somebody could later give the short form logic of its own. I want every row to exercise both forms without writing each expectation twice.

I therefore put the double check into two small functions, expect_rpc_url and expect_tx_url. Each one asks for the URL by network, then copies the config, sets the copy's network and asks the short form. Both results are compared with the same expected text. Copying matters, because the caller's config stays unchanged and one config can serve all four networks in a loop.

The cost of a helper is that a failed expectation reports the helper's line instead of the caller's. I accept that, because the message carries the network's text form, the second comparison also says "configured as", and the expected URL is printed. The alternative of repeating the copy and the second comparison in each test would add many nearly identical lines, and the next new case would probably forget one of them.

For the RPC side I add a config named custom_only, which has custom_rpc_url set to "custom-rpc" and no overrides. The existing blank_custom config is close to this, but its one row asks about Custom. The new rows expect kDevnetRpcUrl, kTestnetRpcUrl and kMainnetRpcUrl for the three clusters and "custom-rpc" for Custom. I use the header's constants there because the point of these rows is which endpoint is chosen, not how it is spelled.

A concrete case shows the difference. Suppose rpc_url_for_network returned the custom URL for a Mainnet config without an override. Among the present rows, blank_custom is not asked about Mainnet, so its " " row passes regardless. With custom_only, the Mainnet row expects the public endpoint and would receive "custom-rpc", so the mistake shows up at once, in both accessor forms.

For explorer links I extend the existing sequence and do not replace it. Once the custom template is set, all three clusters must still use their own templates, not just Devnet. Then all three per-cluster templates become empty and every network must give the custom link. With the signature "S", Testnet is never asked in that state today; under the new checks it must produce the custom template filled with "S", exactly as Devnet does.

Two further states belong in that sequence. With empty per-cluster templates and no custom template at all, the result must be default_explorer_tx_url for that network, which separates an unset custom template from an empty one. With the custom template set to the empty text, the result is empty on all four networks. The current code checks the latter on Devnet only, and the distinction between unset and empty is easily lost when such code is tidied.

A per-cluster template that was never set is a different input from one that is set but empty. The present fall-through check uses the empty form. A separate config with just "custom/{tx}" covers the unset form, and each network must give "custom/S" for the signature "S". This also makes the contrast with the RPC rule explicit: there a custom value stays with Custom, while here it reaches every network that has no template of its own.

The last piece is isolation between the overrides. The header already has kOverrideFields, the table of nine keys and members that the JSON and TOML forms share. I go through it, set one member to "override" at a time, and compare every network with an untouched config. For the key "testnet_rpc_url", only Testnet's RPC URL may become "override"; the other three RPC URLs and all four links must equal the plain ones.

Using that table also checks that each key is paired with the right member, since the expected cluster comes from the key's name while the effect comes from the member. The three address keys match neither expected name, so they must change nothing, which is what "stored only" in the header means. I set custom_explorer_address_url in the same configs, because it is stored only as well and should never appear in a result. SCOPED_TRACE names the key when a check fails.

None of this asks for different behaviour from the program. Every new expectation follows from the header's description of the rules, and the existing expectations keep their values even where they go through a helper. I considered covering the JSON readers and writer here too, but this file is about parsing names and choosing URLs, and those functions would bring in a separate set of rules. The opening comment does need two more sentences, about where the custom values apply and about the address fields.

@@ -3,7 +3,9 @@
  * URLs for each network from built-in defaults, per-cluster overrides and the custom fields.
  * rpc_url and explorer_tx_url follow the configured network and are expected to agree with the
  * *_for_network forms. An empty RPC override falls back to the default, but an empty explorer
- * template falls through to the custom template, even an empty one.
+ * template falls through to the custom template, even an empty one. The custom RPC URL serves
+ * Custom alone, while the custom explorer template serves every network without a template of its
+ * own. The explorer address fields are stored only and pick no URL.
  */
 #include "config/solana.hpp"
 
@@ -17,6 +19,23 @@
 // Every network value, used to check that text_form and the parser agree.
 constexpr SolanaNetwork kAll[] = {SolanaNetwork::Devnet, SolanaNetwork::Testnet, SolanaNetwork::Mainnet,
                                   SolanaNetwork::Custom};
+
+// Checks an RPC URL in both forms: asked for by network, and as the configured network of a copy.
+void expect_rpc_url(const SolanaConfig& config, SolanaNetwork network, std::string_view url) {
+  EXPECT_EQ(config.rpc_url_for_network(network), url) << vorn_config::text_form(network);
+  SolanaConfig configured = config;
+  configured.network = network;
+  EXPECT_EQ(configured.rpc_url(), url) << "configured as " << vorn_config::text_form(network);
+}
+
+// The same for the explorer link of a transaction.
+void expect_tx_url(const SolanaConfig& config, SolanaNetwork network, std::string_view signature,
+                   std::string_view url) {
+  EXPECT_EQ(config.explorer_tx_url_for_network(network, signature), url) << vorn_config::text_form(network);
+  SolanaConfig configured = config;
+  configured.network = network;
+  EXPECT_EQ(configured.explorer_tx_url(signature), url) << "configured as " << vorn_config::text_form(network);
+}
 
 TEST(SolanaNetworkText, ParserTakesAliasesInAnyCase) {
   const std::pair<const char*, SolanaNetwork> ok[] = {
@@ -51,6 +70,9 @@
   SolanaConfig blank_custom;
   // A custom URL of one space is returned as is, with no trimming or blank check.
   blank_custom.custom_rpc_url = " ";
+  // The custom URL serves Custom alone: a cluster without an override keeps its default.
+  SolanaConfig custom_only;
+  custom_only.custom_rpc_url = "custom-rpc";
 
   // Holds a reference, so the configs above must outlive `cases`.
   struct Case {
@@ -71,9 +93,12 @@
       {set, SolanaNetwork::Mainnet, "https://m.example"},
       {set, SolanaNetwork::Custom, "https://c.example"},
       {blank_custom, SolanaNetwork::Custom, " "},
+      {custom_only, SolanaNetwork::Devnet, vorn_config::kDevnetRpcUrl},
+      {custom_only, SolanaNetwork::Testnet, vorn_config::kTestnetRpcUrl},
+      {custom_only, SolanaNetwork::Mainnet, vorn_config::kMainnetRpcUrl},
+      {custom_only, SolanaNetwork::Custom, "custom-rpc"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.config.rpc_url_for_network(c.network), c.url) << vorn_config::text_form(c.network);
+  for (const auto& c : cases) expect_rpc_url(c.config, c.network, c.url);
 
   // A default-constructed config uses Devnet.
   EXPECT_EQ(plain.rpc_url(), "https://api.devnet.solana.com");
@@ -97,11 +122,8 @@
       {SolanaNetwork::Custom, "https://explorer.solana.com/tx/SIG?cluster=custom"},
   };
   for (const auto& [network, url] : cases) {
-    EXPECT_EQ(plain.explorer_tx_url_for_network(network, "SIG"), url);
+    expect_tx_url(plain, network, "SIG", url);
     EXPECT_EQ(vorn_config::default_explorer_tx_url(network, "SIG"), url);
-    SolanaConfig configured;
-    configured.network = network;
-    EXPECT_EQ(configured.explorer_tx_url("SIG"), url);
   }
 }
 
@@ -112,22 +134,33 @@
   c.overrides.mainnet_explorer_tx_url = "https://m.example/tx/{tx}";
   // Every {tx} is replaced, and the signature goes in without URL escaping. A template with no
   // placeholder is returned verbatim.
-  EXPECT_EQ(c.explorer_tx_url_for_network(SolanaNetwork::Devnet, "S&1"), "https://d.example/S&1/again/S&1");
-  EXPECT_EQ(c.explorer_tx_url_for_network(SolanaNetwork::Testnet, "S"), "https://t.example/fixed");
-  EXPECT_EQ(c.explorer_tx_url_for_network(SolanaNetwork::Mainnet, "S"), "https://m.example/tx/S");
+  expect_tx_url(c, SolanaNetwork::Devnet, "S&1", "https://d.example/S&1/again/S&1");
+  expect_tx_url(c, SolanaNetwork::Testnet, "S", "https://t.example/fixed");
+  expect_tx_url(c, SolanaNetwork::Mainnet, "S", "https://m.example/tx/S");
   // With no custom template, Custom still gets the default explorer link.
-  EXPECT_EQ(c.explorer_tx_url_for_network(SolanaNetwork::Custom, "S"), "https://explorer.solana.com/tx/S?cluster=custom");
+  expect_tx_url(c, SolanaNetwork::Custom, "S", "https://explorer.solana.com/tx/S?cluster=custom");
 
   c.custom_explorer_tx_url = "https://c.example/{tx}";
-  EXPECT_EQ(c.explorer_tx_url_for_network(SolanaNetwork::Custom, "S"), "https://c.example/S");
+  expect_tx_url(c, SolanaNetwork::Custom, "S", "https://c.example/S");
   // Setting the custom template does not override a non-empty per-cluster one.
-  EXPECT_EQ(c.explorer_tx_url_for_network(SolanaNetwork::Devnet, "S"), "https://d.example/S/again/S");
+  expect_tx_url(c, SolanaNetwork::Devnet, "S", "https://d.example/S/again/S");
+  expect_tx_url(c, SolanaNetwork::Testnet, "S", "https://t.example/fixed");
+  expect_tx_url(c, SolanaNetwork::Mainnet, "S", "https://m.example/tx/S");
 
   // An empty per-cluster template falls through to the custom one, even an empty custom one.
   c.overrides.devnet_explorer_tx_url = "";
-  EXPECT_EQ(c.explorer_tx_url_for_network(SolanaNetwork::Devnet, "S"), "https://c.example/S");
+  c.overrides.testnet_explorer_tx_url = "";
+  c.overrides.mainnet_explorer_tx_url = "";
+  for (auto n : kAll) expect_tx_url(c, n, "S", "https://c.example/S");
+  // With the custom template unset as well, the default link is left.
+  c.custom_explorer_tx_url.reset();
+  for (auto n : kAll) expect_tx_url(c, n, "S", vorn_config::default_explorer_tx_url(n, "S"));
   c.custom_explorer_tx_url = "";
-  EXPECT_EQ(c.explorer_tx_url_for_network(SolanaNetwork::Devnet, "S"), "");
+  for (auto n : kAll) expect_tx_url(c, n, "S", "");
+  // A per-cluster template that was never set falls through to the custom one too.
+  SolanaConfig custom_only;
+  custom_only.custom_explorer_tx_url = "custom/{tx}";
+  for (auto n : kAll) expect_tx_url(custom_only, n, "S", "custom/S");
   // Placeholders do not overlap or recurse.
   c.overrides.devnet_explorer_tx_url = "{{tx}}";
   // Replaced text is not scanned again. The outer braces stay, and the inner {tx} becomes "{tx}",
@@ -135,4 +168,24 @@
   EXPECT_EQ(c.explorer_tx_url_for_network(SolanaNetwork::Devnet, "{tx}"), "{{tx}}");
 }
 
+// Each override is set alone. An RPC URL or transaction template changes its own cluster's URL
+// and no other; an address template changes none.
+TEST(SolanaOverrides, EachFieldReachesOnlyItsOwnCluster) {
+  SolanaConfig plain;
+  for (const auto& [key, member] : vorn_config::kOverrideFields) {
+    SCOPED_TRACE(key);
+    SolanaConfig c;
+    // Stored only, like the per-cluster address templates, so no result may show it.
+    c.custom_explorer_address_url = "address";
+    c.overrides.*member = "override";
+    for (auto n : kAll) {
+      const std::string cluster(vorn_config::text_form(n));
+      const bool own_rpc = key == cluster + "_rpc_url";
+      const bool own_tx = key == cluster + "_explorer_tx_url";
+      expect_rpc_url(c, n, own_rpc ? "override" : plain.rpc_url_for_network(n));
+      expect_tx_url(c, n, "SIG", own_tx ? "override" : plain.explorer_tx_url_for_network(n, "SIG"));
+    }
+  }
+}
+
 }  // namespace
